When someone types a length outside the allowed range into a units field, the field silently keeps its old value. The text stays in the edit box looking like any accepted number, and the user learns of the refusal only when the dialog is saved. Please make the edit box itself show that the typed value was refused and make the allowed range available there, in the field's current unit and with the same wording as the save error. A screen reader should be able to get the same information. The indication should go away as soon as the user edits the text or the field shows its stored value again.

The refusal happens in `TakeTyped`. When the typed number does not convert, or when `candidate` is below `minimum_` or above `maximum_`, the function sets `outOfRange_` to true and returns before `displayValue_` is assigned. That flag is the whole effect. Nothing about the edit box changes, so the refused text looks exactly like an accepted number while the field still holds the earlier value.

The range does reach the user in one place, the save branch of `DDX_UnitsEdit`. If `CommitTyping` returns true there, the code selects the text and calls `dx.Fail` with `NumberRangeMessage`. That is the right wording, but it comes late: the user may have filled in several other fields by then. The field already knows about the refusal at the moment it sets the flag, so that is where it should become visible.

Take the case named in the comment in `TakeTyped`: 400 typed in inches gives 40000 hundredths, above the initial maximum of 32767. Under the present lines `outOfRange_` becomes true and the box goes on showing 400 in its normal colour. With the new lines the flag is set as before, then the text turns red and the tool tip holds the range message built from -327.67 and 327.67. The accessible description becomes "in., " followed by the same message.

A second case is a pixel field whose range is 0 to 100. Typing 250 is refused today with no sign in the box; afterwards it is red, with a message built from 0 and 100. If the user then corrects the text to 25, the first keystroke of the correction removes the colour and the tool tip, because the `textEdited` handler already withdraws an earlier refusal at that point. The new value is then judged when the typing delay runs out.

I want the tool tip and the save error to agree, so the scaling by `decimals` moves out of `DDX_UnitsEdit` into one small function that both use. It still divides the display limits by a power of ten, or by 1 for pixels, so the save error keeps the same numbers. The alternative is to repeat the `std::pow` expression next to the tool tip, but then two copies of the same rule could drift apart.

The other helpers can be free functions in the unnamed namespace, since `Edit()`, `Unit()`, `RangeMin()`, `RangeMax()` and `TypedOutOfRange()` are public. The class therefore needs no new members. I considered opening a message box or popping up the tip immediately, but the user may still be typing when the delay ends, and a window appearing then would interrupt them. Colour plus a tool tip is quiet and leaves the text and the cursor alone.

Colour alone is not enough for everyone, which is why the description changes too. The edit box already has an accessible description, the unit's name, and Qt falls back to the tool tip only when the description is empty, so setting the tool tip would not reach a screen reader. Putting the unit first and the message after it keeps the existing information, and clearing the refusal sets the description back to the unit name alone. The red also has to be readable on a dark theme, so I choose a lighter red when the palette's base colour is dark.

Clearing has to be tied to the flag. `Show` and the `textEdited` handler both set `outOfRange_` to false, so each calls the clearing helper just before that, while the flag still says whether there is anything to undo. Without a refusal the helper returns at once, so ordinary typing and stepping do not touch the palette. When it does act, it assigns a default `QPalette`, which lets the box inherit its colours again. That would also discard a palette an owner had put on the inner edit box; probably no owner does this, but it is worth checking.

`SetRange` needs care because it can run while a refusal is on display. It only stores the two limits and leaves `outOfRange_` alone, so the tool tip would go on quoting the old range. I rebuild the message there when the flag is set. I do not judge the typed text again against the new limits, because that would change when a save fails, and the next keystroke has it judged anyway.

A test should make the edit box editable, type an out-of-range number, call `CommitTyping`, and check that the tool tip equals `NumberRangeMessage` for the scaled limits, that the description contains it, and that the text colour differs from before. It should then check that all three return to normal after another keystroke, and separately after `SetValue`. One more case should call `SetRange` during a refusal and expect the new limits in the tool tip while `TypedOutOfRange` stays true.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "controls/ControlId.h"
 #include "controls/dialogs/DataExchange.h"
@@ -25,6 +26,41 @@
 // edit box ends 4 pixels before the label's area (the read-only text 3 more).
 constexpr int kLabelGap = 6;
 constexpr int kLabelMinWidth = 16;
+
+// The range is held in display units but reported in the unit itself: 32767 hundredths of
+// an inch read 327.67, while pixels are divided by 1.
+std::wstring RangeMessage(const CUnitsEdit& field) {
+    const int decimals = field.Unit().decimals;
+    const double scale = decimals > 0 ? std::pow(10.0, decimals) : 1.0;
+    return NumberRangeMessage(field.RangeMin() / scale, field.RangeMax() / scale);
+}
+
+// Shows the typed text as refused: in red, with the range as the tool tip. The edit box has
+// an accessible description of its own (the unit), which hides the tool tip from a screen
+// reader, so the range is added there too.
+void ShowRefusal(const CUnitsEdit& field) {
+    QLineEdit* edit = field.Edit();
+    const QString reason = QString::fromStdWString(RangeMessage(field));
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(QString::fromWCharArray(field.Unit().name) + QStringLiteral(", ") +
+                                   reason);
+    QPalette palette = edit->palette();
+    // A dark red would be hard to read on a dark theme.
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    edit->setPalette(palette);
+}
+
+// Undoes ShowRefusal. Call it before the out-of-range mark is cleared: without the mark there
+// is nothing to undo.
+void ClearRefusal(const CUnitsEdit& field) {
+    if (!field.TypedOutOfRange()) return;
+    QLineEdit* edit = field.Edit();
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString::fromWCharArray(field.Unit().name));
+    // A default palette makes the box inherit its colours again.
+    edit->setPalette(QPalette());
+}
 
 }  // namespace
 
@@ -57,6 +93,7 @@
     // delay. Each edit restarts it and withdraws an earlier refusal.
     connect(edit_, &QLineEdit::textEdited, this, [this] {
         if (readOnly_) return;
+        ClearRefusal(*this);
         outOfRange_ = false;
         typing_.start();
     });
@@ -85,6 +122,8 @@
 void CUnitsEdit::SetRange(int minimum, int maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
+    // A refusal on display quotes the range. The typed text is not judged again.
+    if (outOfRange_) ShowRefusal(*this);
 }
 
 void CUnitsEdit::SetReadOnly(bool readOnly) {
@@ -114,6 +153,7 @@
 }
 
 void CUnitsEdit::Show() {
+    ClearRefusal(*this);
     outOfRange_ = false;
     const QString text = QString::fromStdWString(FormatLengthValue(displayValue_, Unit()));
     readOnlyText_->setText(text);
@@ -132,6 +172,7 @@
     // maximum of 32767.
     if (!TypedToDisplay(number, Unit(), candidate) || candidate < minimum_ || candidate > maximum_) {
         outOfRange_ = true;
+        ShowRefusal(*this);
         return;
     }
     displayValue_ = candidate;
@@ -212,11 +253,8 @@
         return;
     }
     if (field->CommitTyping()) {
-        // The range is held in display units but reported in the unit itself: 32767 hundredths of
-        // an inch read 327.67, while pixels are divided by 1.
-        const double scale = field->Unit().decimals > 0 ? std::pow(10.0, field->Unit().decimals) : 1.0;
         field->Edit()->selectAll();
-        dx.Fail(NumberRangeMessage(field->RangeMin() / scale, field->RangeMax() / scale));
+        dx.Fail(RangeMessage(*field));
     }
     base = field->GetValue();
 }
